The image benchmark times writing a ZIV image and reading it back as a single figure, so a slowdown cannot be traced to the writer or the reader. Please also report the time and throughput of the image write alone and of the image read alone, at the same two picture sizes. The combined round trip should stay under its present name, so that its figures remain comparable. Image benchmarks should report an error and stop at the first failed pass. A file that cannot be opened, or a written image that does not fully reach its file, should count as a failure.

BM_ImageWriteAndRead opens a scratch file, calls KTwrite_image, closes it, opens it again, calls KTread_image and closes it once more, all inside one timed pass. The only figure that comes out is the sum. KTwrite_image and KTread_image are separate pieces of code in separate headers, so a change to one of them should be measurable without the other diluting it. If the two halves cost the same, a writer that becomes 20 percent slower shows up as only 10 percent, and nothing in the result says which half moved.

The throughput figure has the same problem. It multiplies edge * edge * 4 by 2, because the pixels are counted once written and once read. At edge 512 that gives 2097152 bytes per pass, which is an average over two different kinds of work. A benchmark of one direction should count 1048576 bytes per pass at edge 512 and 16777216 at edge 2048, so that its rate describes the writer or the reader alone.

I want to keep the round trip as it is registered, with its name, its arguments 512 and 2048 and its factor 2. Anyone who compares results over time matches them by benchmark name, so turning this benchmark into one of the halves would break that comparison without any warning. The round trip also shows something the halves do not, namely the cost of writing a file and reading it back within the same pass. The two new measurements therefore stand beside it with the same arguments and the same unit.

One alternative is to stay inside the existing function and call PauseTiming and ResumeTiming around the half that is not of interest. I decide against it. Those calls have a cost of their own in every pass, and the function would need an extra argument to say which half counts. Separate functions are easier to read, and each can be chosen with the benchmark library's usual name filter.

Three benchmarks that repeat the same file handling would be awkward, so the shared steps move into small helpers. write_image opens the path, calls KTwrite_image and closes the file. read_image does the same with KTread_image. image_field builds the picture field of edge x edge nodes with four bytes per node, all set to 200. The first two belong next to scratch, since they deal with scratch files, and the third follows uniform, which it builds on.

Moving the field setup into a function raises a question of lifetime, because the px vector then dies when image_field returns. This is safe because FLDset_node_data is called with mode 0, and in the field API mode 0 means that the platform copies the values. The field holds its own pixels from then on. The comment in the helper says so, because a later switch to another mode would need a second look at exactly this point.

Error handling needs care, because the present loop trusts the stream functions completely. If fopen cannot create the file, it returns a null pointer, which goes to KTwrite_image and then to std::fclose, and closing a null stream is undefined behaviour. With the helpers, write_image returns false as soon as fopen fails, and the round trip reports "image round trip failed". The same check protects the second fopen, which read_image now performs.

The result of the first fclose matters just as much. The image is buffered, so the last part of it may reach the file only on closing, and a full disk can show itself there for the first time. Today ok still holds the 1 that KTwrite_image returned, and the reader does not necessarily catch the damage: KTread_image returns 1 even for a file cut short inside its pixels, as long as at least one row is there. Such a pass would count as good although fewer pixels were moved. write_image therefore returns true only when the writer returned 1 and fclose returned 0. It calls fclose first in that expression, so the file is closed even after a failed write.

After a failure the present loop calls SkipWithError and carries on with the next pass. In a range-based loop over state the benchmark library expects the caller to leave the loop explicitly, otherwise the remaining passes still run. I add a break in the round trip and use the same shape in both new loops. A failing run then ends at its first bad pass and does not repeat the failure, along with whatever the writer or the reader reports each time.

The read benchmark needs a file before its timed loop starts. It writes one with write_image, outside the measurement, and if that fails it removes whatever was left behind and skips with "image write failed". Each timed pass then opens the same file and reads it into the same out field, just as the round trip reuses out from pass to pass. The file has just been written, so its contents are probably still in the system's cache, and the figure mostly describes the reader and hardly the disk. That is the figure I want here.

The write benchmark needs no out field. Each pass opens the path with "wb", which truncates the previous picture, so every pass writes the whole image again. Opening and closing stay inside the timed part in both new benchmarks, as they do in the round trip, so that the two halves add up to roughly the same work. The scratch names differ from the round trip's "i.x", which keeps the files apart, and each benchmark removes its own file at the end.

The file uses FILE, std::fopen and std::remove without including cstdio itself, so I include it now that the helpers depend on it even more. The opening comment also has to mention the separate measurements. There is no assertion to add in a benchmark, but a short run should show three image benchmarks at 512 and 2048, with the round trip's bytes per pass exactly twice those of each half. Pointing the scratch path at a folder that does not exist should give one error per benchmark and no crash.

@@ -1,9 +1,10 @@
 // Writers and the image reader: a field file of three scalar components interleaved node by
-// node, and a ZIV image written and read back row by row straight into the field.
+// node, and a ZIV image written, read row by row straight into the field, and both in turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     return "/tmp/kt_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// True only when the whole image reached the file at path.
+bool write_image(const std::string& path, OMobj_id field) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    const bool ok = KTwrite_image(fp, field) == 1;
+    // Closing flushes the buffered image, so a full disk may show only here. The reader would
+    // not tell: it accepts a file cut short inside its pixels.
+    return std::fclose(fp) == 0 && ok;
+}
+
+bool read_image(const std::string& path, OMobj_id out) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    const bool ok = KTread_image(path.c_str(), fp, OMnull_obj, out, 0) == 1;
+    std::fclose(fp);
+    return ok;
+}
+
 OMobj_id uniform(int64_t edge, int ndim, int nspace) {
     OMobj_id f = FLDcreate(OMinst_obj, "Field_Unif", "f");
     std::vector<int64_t> dims(ndim, edge);
@@ -50,6 +69,18 @@
     FLDset_ndim(f, ndim);
     FLDset_dims(f, dims.data());
     FLDset_points(f, corners.data(), static_cast<int64_t>(corners.size()), 0);
+    return f;
+}
+
+// A picture of edge x edge nodes. Mode 0 copies the pixels, so px need not outlive the call.
+OMobj_id image_field(int64_t edge) {
+    OMobj_id f = uniform(edge, 2, 2);
+    FLDset_node_data_ncomp(f, 1);
+    // One component of four bytes per node, so px holds edge * edge * 4 values.
+    FLDset_node_data_comp(f, 0, 4, "", "");
+    FLDset_node_data_id(f, 0, FLD_ID_BYTE_COLORS);
+    std::vector<unsigned char> px(edge * edge * 4, 200);
+    FLDset_node_data(f, 0, px.data(), 1, static_cast<int64_t>(px.size()), 0);
     return f;
 }
 
@@ -84,31 +115,53 @@
 void BM_ImageWriteAndRead(benchmark::State& state) {
     if (!load_types()) return state.SkipWithError("cannot load the object definitions");
     const int64_t edge = state.range(0);
-    OMobj_id f = uniform(edge, 2, 2);
-    FLDset_node_data_ncomp(f, 1);
-    // One component of four bytes per node, so px holds edge * edge * 4 values.
-    FLDset_node_data_comp(f, 0, 4, "", "");
-    FLDset_node_data_id(f, 0, FLD_ID_BYTE_COLORS);
-    std::vector<unsigned char> px(edge * edge * 4, 200);
-    FLDset_node_data(f, 0, px.data(), 1, static_cast<int64_t>(px.size()), 0);
+    OMobj_id f = image_field(edge);
     OMobj_id out = FLDcreate(OMinst_obj, "Field_Unif", "out");
     const std::string path = scratch("i.x");
-    for (auto _ : state) {
-        FILE* fp = std::fopen(path.c_str(), "wb");
-        int ok = KTwrite_image(fp, f);
-        // Closing flushes the buffered image, so that the reader opening the same path finds all
-        // of it.
-        std::fclose(fp);
-        fp = std::fopen(path.c_str(), "rb");
-        // After a failed write the reader is not called, but the file is still closed below.
-        ok = ok && KTread_image(path.c_str(), fp, OMnull_obj, out, 0) == 1;
-        std::fclose(fp);
-        if (!ok) state.SkipWithError("image round trip failed");
-    }
+    for (auto _ : state)
+        if (!write_image(path, f) || !read_image(path, out)) {
+            state.SkipWithError("image round trip failed");
+            break;
+        }
     // The factor 2 counts the pixels once written and once read: 2097152 bytes a pass at edge 512.
     state.SetBytesProcessed(state.iterations() * edge * edge * 4 * 2);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ImageWriteAndRead)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_ImageWrite(benchmark::State& state) {
+    if (!load_types()) return state.SkipWithError("cannot load the object definitions");
+    const int64_t edge = state.range(0);
+    OMobj_id f = image_field(edge);
+    const std::string path = scratch("iw.x");
+    for (auto _ : state)
+        if (!write_image(path, f)) {
+            state.SkipWithError("image write failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * edge * edge * 4);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ImageWrite)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_ImageRead(benchmark::State& state) {
+    if (!load_types()) return state.SkipWithError("cannot load the object definitions");
+    const int64_t edge = state.range(0);
+    const std::string path = scratch("ir.x");
+    // The one file that every pass reads is written outside the timed loop.
+    if (!write_image(path, image_field(edge))) {
+        std::remove(path.c_str());
+        return state.SkipWithError("image write failed");
+    }
+    OMobj_id out = FLDcreate(OMinst_obj, "Field_Unif", "out");
+    for (auto _ : state)
+        if (!read_image(path, out)) {
+            state.SkipWithError("image read failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * edge * edge * 4);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ImageRead)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
